Tooltips on isButton run on a single fixed delay, and that makes them awkward in three ways. Moving from one button to the next costs the full wait again, even when a tip was just on screen. Rebuilding the tip while the pointer rests on the button restarts the wait, so a visible tip disappears and frequently updated text may never show. A tip also has no time limit of its own. Tips should follow quickly while browsing, carry on across a rebuild, and disappear after a reading time that grows with long text. SetToolTipDelay should still set the wait for a first tip.

The tooltip timing today consists of one number and one single-shot timer. `buildToolTip` ends with `m_tipTimer.start(g_toolTipDelay)`, where `g_toolTipDelay` is 400 by default, and the timeout handler calls `popUp` if the window still exists and `m_mouseInside` is true. Nothing else takes part in the decision, so a first tip, a rebuilt tip and the tip of the next button in a row all wait equally long.

The rebuild case is the clearest fault. `buildToolTip` deletes the current window, creates a new `isButtonTip`, and starts the timer from the beginning. If the old tip was on screen, the user sees it vanish and return after the full delay. If the delay was still running, it starts over. A host that refreshes the text every 200 ms under a resting pointer keeps pushing the 400 ms delay ahead of itself, and the tip does not appear until the updates pause.

The browsing case comes from the lack of any memory between buttons. `removeToolTip` stops the timer, gives the text back to the host and deletes the window, but it does not record that a tip was just visible. When the pointer reaches the neighbouring button 100 ms later, the user waits another 400 ms, although they are clearly reading tips one after another. Desktop tooltips normally shorten the wait in that situation.

The third gap is the end of a tip's life. The timeout handler calls `popUp` and does nothing afterwards, so the timer plays no further part and the tip stays until something else removes it. A pointer left resting on a button can therefore keep a tip over the neighbouring controls for as long as it rests there.

I want the decisions about rebuilding and hiding a tip to come from state that already exists, because a new member would need a declaration in the class, and this behaviour does not justify one. The timer and the visibility of the window are enough. If the timer is active and the tip is hidden, the delay before showing is running. If the timer is active and the tip is visible, the reading time is running. The handler can tell the two phases apart with `isVisible()`, hide the tip in the second phase, and otherwise pop it up and restart the same timer.

The alternative is a separate `QTimer::singleShot` aimed at the tip for hiding it. That works too, but then two timers have to agree, while `removeToolTip` and the destructor stop only `m_tipTimer`. With one timer, the existing `stop()` cancels whichever phase is running, and the `start()` at the end of a rebuild replaces the reading time of the old tip. Restarting a single-shot timer from its own timeout handler is ordinary Qt usage.

Updating the existing window in place would avoid the rebuild altogether, and I considered it. However, `buildToolTip` calls `setTitle` only when there is a title or an icon, and `isButtonTip` has a `titleSet()` flag but no method that clears it. A reused window could therefore keep a title state that a fresh one would not have. I keep the fresh window and correct only its delay. The price is that a visible tip is gone until the next timer event, and that the new one appears at the current pointer position.

The delay has to be chosen before the old window is deleted, since the visibility of that window is part of the answer. A visible predecessor gives 0. A hidden predecessor with an active timer gives the remaining time, capped at the current `g_toolTipDelay`, so a delay shortened through `SetToolTipDelay` in the meantime still takes effect. A hidden predecessor with an inactive timer, for example one whose reading time has run out, gives the full delay, as today. Two rebuilds in quick succession also work: after the first, the new window is hidden but the timer is active with nothing left, so the second again gets 0.

For browsing I use a file-level `QElapsedTimer`, started in `removeToolTip` only when the tip was really on screen. A pointer that merely crosses a button without waiting for its tip therefore earns no shortcut. For 500 ms after such a removal, a first build waits `g_toolTipDelay / 5`. Deriving the short delay from the configured one means it can never exceed it, and a delay of 0 stays 0. The shortcut also applies when the pointer returns to the same button. If the input code removes the tip on a press and builds it again soon afterwards, that build would be quick too, which still has to be checked.

Concrete values show the difference. With the default delay, a rebuild 300 ms after the pointer arrives currently pops the tip up at about 700 ms, whereas with the remaining time carried over it appears at about 400 ms. A rebuild while the tip is visible currently leaves a gap of 400 ms, and afterwards the new tip comes with the next timer event. Moving to a neighbour 100 ms after a visible tip is removed currently costs 400 ms more, and afterwards it costs 80 ms.

The reading time is 10000 ms for up to 100 characters of text and title together, plus 40 ms for each further character. A tip of 250 characters without a title stays for 16000 ms. I do not derive this from `g_toolTipDelay`, because a program that sets the delay to 0 would then lose its tips at once. Since a tip with empty text is never shown, the handler checks `isVisible()` after `popUp` and starts the reading time only if something appeared.

Callers should notice only the timing. `ToolTipWindow()` can return a hidden window once the reading time is over, but it already does so today while the first delay is running, so hidden and null are already distinct states for them. The text handed back to the host in `removeToolTip` is the same, and the only new step there is to note whether the tip was visible. The tip still pops up from the event loop and not inside the call that builds it, so code that looks at the window right after a build finds it hidden as before.

Tests should pin down the order of events with generous margins. One case updates the text at intervals shorter than the delay and expects the tip to become visible anyway. Another changes the text under a visible tip with a long delay configured and expects the new window to be visible well before that delay could end. A third shows a tip on one button, moves to a second, and expects its tip early, with a counterpart in which the first tip never appeared and the full delay applies. Because the browsing memory is shared between buttons, a test that depends on the full delay should first let those 500 ms pass.

@@ -3,7 +3,9 @@
  * change notifications. The constructor registers the accessibility factory, takes colours from
  * the palette's system colours and wires a single-shot timer. buildToolTip and removeToolTip work
  * as a pair: building moves the host's tooltip text into the record and clears the host's copy,
- * and removing hands the record back to the host.
+ * and removing hands the record back to the host. The one timer serves a tip twice: while the tip
+ * is hidden it counts the delay before it pops up, and while the tip is on screen it counts the
+ * reading time after which it hides again.
  */
 #include "controls/isButton/is_button.h"
 
@@ -13,14 +15,55 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvana::controls {
 
 namespace {
 
-// One delay for the whole file; SetToolTipDelay stores negative values as 0.
+// The wait for a first tip, one delay for the whole file; SetToolTipDelay stores negative values
+// as 0.
 int g_toolTipDelay = 400;
+
+// A tip built this soon after a visible one was removed belongs to a user who is browsing from
+// button to button; it waits only a fraction of the delay.
+constexpr int kBrowseWindowMs = 500;
+constexpr int kBrowseDelayDivisor = 5;
+
+// Reading time: a base for a short tip, and more for every character beyond the short length.
+constexpr int kTipShownMs = 10000;
+constexpr int kTipShortLength = 100;
+constexpr int kTipShownPerCharMs = 40;
+
+// Runs from the last removal of a tip that was on screen, whichever button owned it. Invalid
+// until the first such removal.
+QElapsedTimer g_sinceTipRemoved;
+
+// How long a tip stays on screen under a resting pointer.
+int TipShownTime(const isButtonTip& tip) {
+    const int length = int(tip.text().size() + tip.title().size());
+    return kTipShownMs + kTipShownPerCharMs * std::max(0, length - kTipShortLength);
+}
+
+// The wait before a newly built tip pops up. previous is the window it replaces, or nullptr on a
+// first build; timer is the button's tip timer as the previous window left it.
+int NextTipDelay(const isButtonTip* previous, const QTimer& timer) {
+    if (previous) {
+        // The user is already reading: the new tip takes over at once.
+        if (previous->isVisible())
+            return 0;
+        // The delay is still running: a rebuild must not start it over. A delay shortened in the
+        // meantime counts.
+        if (timer.isActive())
+            return std::min(timer.remainingTime(), g_toolTipDelay);
+        return g_toolTipDelay;
+    }
+    if (g_sinceTipRemoved.isValid() && !g_sinceTipRemoved.hasExpired(kBrowseWindowMs))
+        return g_toolTipDelay / kBrowseDelayDivisor;
+    return g_toolTipDelay;
+}
 
 } // namespace
 
@@ -46,11 +89,22 @@
     m_hooked = m_userMode;
 
     m_tipTimer.setSingleShot(true);
-    // The pointer may have left, or the window may be gone, by the time the delay ends; the
+    // The pointer may have left, or the window may be gone, by the time the timer ends; the
     // QPointer reads null once the window is deleted.
     connect(&m_tipTimer, &QTimer::timeout, this, [this] {
-        if (m_toolTipWindow && m_mouseInside)
-            m_toolTipWindow->popUp(QCursor::pos());
+        if (!m_toolTipWindow)
+            return;
+        // A visible tip means that the reading time is over, not the delay.
+        if (m_toolTipWindow->isVisible()) {
+            m_toolTipWindow->hide();
+            return;
+        }
+        if (!m_mouseInside)
+            return;
+        m_toolTipWindow->popUp(QCursor::pos());
+        // A tip with empty text stays hidden and needs no reading time.
+        if (m_toolTipWindow->isVisible())
+            m_tipTimer.start(TipShownTime(*m_toolTipWindow));
     });
     updateAccessKey();
     relayout();
@@ -103,6 +157,8 @@
         setToolTip(QString());
         m_hidingHostTip = false;
     }
+    // Settled before the old window goes, since its visibility is part of the answer.
+    const int delay = NextTipDelay(m_toolTipWindow.data(), m_tipTimer);
     // Deleting a null QPointer does nothing.
     delete m_toolTipWindow;
     auto* tip = new isButtonTip(this);
@@ -120,13 +176,17 @@
     };
     tip->setColors(colour(m_toolTipBackColor), colour(m_toolTipForeColor));
     m_toolTipWindow = tip;
-    m_tipTimer.start(g_toolTipDelay);
+    // Also ends the reading time of a tip that this one replaces.
+    m_tipTimer.start(delay);
 }
 
 void isButton::removeToolTip() {
     m_tipTimer.stop();
     if (!m_toolTipWindow)
         return;
+    // Only a tip that was really on screen lets the next one come sooner.
+    if (m_toolTipWindow->isVisible())
+        g_sinceTipRemoved.start();
     // Restores the host's tooltip before the window goes, so the text survives the next build.
     setToolTip(m_toolTipText);
     delete m_toolTipWindow;
